The code behind the booklet card is hard to extend. One long function writes the whole card and closes four nested divs in a single string at the end. Each row of its field table carries a piece of ready-made attribute markup, so adding or changing a field means hand-writing leading blanks, quotes and escaping inside a format string. Please restructure it so that the parts of the card can be read separately, each closing what it opens, and so that a table row states only plain facts about its field. The card must look and behave exactly as it does today.

bookletCard writes everything in one run: the card's opening div, the head with the include tick, the warnings, the photo, the field table, the next service and finally one string of four closing divs. That last string needs a comment to say which elements it closes, because the matching opening tags are spread over the whole function. Anyone who moves a section or wraps it in another element has to recount the nesting by hand.

The second awkward spot is the extra member of Field. It holds attributes as finished markup and reaches the writer through html::Trusted. A row with nothing but a placeholder therefore needs a fmt::format call with a leading blank, escaped quotes and an html::Escape around the translated text. All the present rows do this correctly, but each one repeats the work, and the comment above the struct has to remind the author of the escaping rule.

The rows differ in very little. The date is required. The performed_km row has a data-class expression, a minimum and a placeholder. The scheduled_km row has a minimum and a dash as its placeholder. The three text rows have a translated placeholder, and catalog_items also takes the full width. Those are facts about a field, so I want Field to hold them as data_class, placeholder, required and full, and to let the loop turn them into attributes.

The minimum does not need a member of its own. Both rows of type number have min="0" and no other row has it, so the loop can derive it from the type. A separate flag would only be one more thing to keep in agreement. If a number field that may go below zero is ever needed, that is the time to add one.

The mark on the odometer is different. Its data-class attribute is present whether or not there are warnings, and only the value inside the expression changes between false and true. A plain bool in Field would tempt the loop to omit the attribute in the false case, which would change the page. I therefore keep the warn string as it is built now and hand it to the row as data_class, where an empty text means that the field has no such attribute.

Attribute order matters if the output is to stay the same. Today the performed_km row gives data-class, then min, then placeholder, and the scheduled_km row gives min, then placeholder. The date row has required alone. Writing required, data-class, min and placeholder in that fixed order reproduces all of them. For scheduled_km, both the present lines and the new ones give min="0" placeholder="—" after the data-bind attribute. The dash now passes through the escaping, which only replaces the ampersand, the angle brackets and the two quote characters, so it comes out unchanged.

For the performed_km row of a record without warnings, the expression is {'form-input--warn': false}. Now html::Escape turns its apostrophes into character references before the text goes into extra. With html::Attr in the loop, the writer applies the same escaping once, at the moment of writing. The bytes are the same, and a translated placeholder that contains a quote is likewise escaped exactly once. The one theoretical difference is a translation that is an empty text: today it yields an empty placeholder attribute, and afterwards it yields none. A browser shows the same blank field in both cases.

For the rows I prefer designated initializers to positional ones. With two strings and two flags at the end of the struct, a positional row would need empty fillers, and a bare true would not say what it switches on. The writer's header already uses requires clauses, so the language version allows them. I give the two optional strings default initializers so that a row may leave them out without a warning about missing fields.

For the structure I choose three helpers in an unnamed namespace: cardHead for the head and the warnings below it, photoPane for the source page, and formPane for the grid with the next service. Each one closes every element it opens. bookletCard then opens the card, calls them in order and closes the card body and the card itself. They return nothing, because writing to html::Writer reports no failure here, and bookletCard keeps its Status and ends with Ok as before. Lambdas inside bookletCard would leave the function just as long, so I do not use them.

The helpers come after bookletPhotoURL, next to the function that uses them, which means opening a second unnamed namespace there. The signal path is built once in bookletCard and passed to cardHead and formPane, so both bind to the same record. The class expression can use that path too. With Index 1 the path is records.1. and the expression becomes {'ocr-batch-card--excluded': !$records.1.included}, exactly what the separate format call with i produces now. That makes the local variable i unnecessary.

Nothing outside has to change. The signature of bookletCard stays as the header declares it, and the preview dialog still calls it with the same five arguments and checks the returned status. The comment on Field must change along with the struct, since it describes extra and its escaping rule. The comment on the four closing divs goes away, because each remaining closing string sits close to what it closes.

A test should pin the complete output for a few records, since the goal is that no byte moves. One record with a photo, a warning and a next service, and one with none of these, cover the optional parts and both values of the odometer mark. It is also worth checking that the date input carries required and no placeholder, that exactly two inputs carry a minimum, and that the number of closing divs equals the number of opening ones with and without the photo.

@@ -22,14 +22,16 @@
     "const b = el.getBoundingClientRect(); el.querySelector('img').style.transformOrigin = "
     "(100*(evt.clientX-b.left)/b.width)+'% '+(100*(evt.clientY-b.top)/b.height)+'%'";
 
-// One row of the field table below. The views point at literals, while extra owns its text because
-// some rows format it at run time. It is written out unescaped, so translated text has to be
-// escaped when the row is built.
+// One row of the field table below. The views point at literals, while data_class and placeholder
+// own their text because some rows make it at run time. A row holds plain text and flags, no
+// markup: formPane writes the attributes and escapes them.
 struct Field {
   std::string_view label_id;
   std::string_view type;
-  std::string_view bind;  // the record's key
-  std::string extra;      // further attributes, markup
+  std::string_view bind;      // the record's key
+  std::string data_class{};   // expression, empty for none
+  std::string placeholder{};  // as shown, empty for none
+  bool required = false;
   bool full = false;
 };
 
@@ -42,16 +44,11 @@
                      str::URLEncode(batch_id), slot);
 }
 
-Status bookletCard(html::Writer& w, const http::Context& ctx, std::string_view car_id, std::string_view batch_id,
-                   const scan::BookletRecordView& r) {
-  // Index names the signals, while Number is what the reader sees; the two may differ.
-  const int i = r.Index;
-  const std::string path = fmt::format("records.{}.", i);
-  // The doubled braces are fmt's escape for single ones. Index 1 gives
-  // {'ocr-batch-card--excluded': !$records.1.included}, so the class follows the tick without a
-  // request.
-  w << "<div class=\"ocr-batch-card\" data-class=\""
-    << html::Attr(fmt::format("{{'ocr-batch-card--excluded': !$records.{}.included}}", i)) << "\">";
+namespace {
+
+// The include tick with title and kind of service, the confidence, and below them the warnings if
+// there are any. path is the start of the record's signal paths.
+void cardHead(html::Writer& w, const http::Context& ctx, const std::string& path, const scan::BookletRecordView& r) {
   w << "<div class=\"ocr-batch-card-head\"><label class=\"ocr-batch-include\"><input type=\"checkbox\" data-bind=\""
     << html::Attr(path + "included") << "\"> <span class=\"ocr-batch-title\">"
     << i18n::Tf(ctx, "ocr.booklet.card_title", {{"N", r.Number}, {"Total", r.Total}}) << "</span>";
@@ -64,8 +61,11 @@
     for (const std::string& warning : r.Warnings) w << "<li>" << warning << "</li>";
     w << "</ul>";
   }
+}
 
-  w << "<div class=\"booklet-card-body\">";
+// The source page with its magnifier; nothing for a record without a photo.
+void photoPane(html::Writer& w, const http::Context& ctx, std::string_view car_id, std::string_view batch_id,
+               const scan::BookletRecordView& r) {
   if (r.HasPhoto) {
     w << "<div class=\"booklet-photo\" title=\"" << html::Attr(i18n::T(ctx, "ocr.booklet.zoom_hint"))
       << "\" data-on:mousemove=\"" << html::Attr(kMagnifier) << "\"><img src=\""
@@ -73,21 +73,24 @@
       << html::Attr(i18n::T(ctx, "ocr.booklet.source_alt"))
       << "\" loading=\"lazy\"> <span class=\"booklet-photo__zoom\" aria-hidden=\"true\">⊕</span></div>";
   }
+}
+
+// The grid of editable fields, closed by the next service when one is known.
+void formPane(html::Writer& w, const http::Context& ctx, const std::string& path, const scan::BookletRecordView& r) {
   // Any warning at all marks the odometer field, whatever it is about. The expression is a
   // constant true or false, so correcting the number does not clear the mark.
   const std::string warn = fmt::format("{{'form-input--warn': {}}}", r.Warnings.empty() ? "false" : "true");
   const Field fields[] = {
-      {"table.th.date", "date", "date", " required"},
-      {"cardetail.batterie.field.km", "number", "performed_km",
-       fmt::format(" data-class=\"{}\" min=\"0\" placeholder=\"{}\"", html::Escape(warn),
-                   html::Escape(i18n::T(ctx, "ocr.ph.unknown")))},
-      {"ocr.booklet.field.scheduled_km", "number", "scheduled_km", " min=\"0\" placeholder=\"—\""},
-      {"ocr.booklet.field.garage", "text", "vendor",
-       fmt::format(" placeholder=\"{}\"", html::Escape(i18n::T(ctx, "ocr.booklet.field.garage_ph")))},
-      {"ocr.booklet.field.works", "text", "catalog_items",
-       fmt::format(" placeholder=\"{}\"", html::Escape(i18n::T(ctx, "ocr.booklet.field.works_ph"))), true},
-      {"ocr.booklet.field.oil", "text", "oil_spec",
-       fmt::format(" placeholder=\"{}\"", html::Escape(i18n::T(ctx, "ocr.booklet.field.oil_ph")))},
+      {.label_id = "table.th.date", .type = "date", .bind = "date", .required = true},
+      {.label_id = "cardetail.batterie.field.km", .type = "number", .bind = "performed_km", .data_class = warn,
+       .placeholder = i18n::T(ctx, "ocr.ph.unknown")},
+      {.label_id = "ocr.booklet.field.scheduled_km", .type = "number", .bind = "scheduled_km", .placeholder = "—"},
+      {.label_id = "ocr.booklet.field.garage", .type = "text", .bind = "vendor",
+       .placeholder = i18n::T(ctx, "ocr.booklet.field.garage_ph")},
+      {.label_id = "ocr.booklet.field.works", .type = "text", .bind = "catalog_items",
+       .placeholder = i18n::T(ctx, "ocr.booklet.field.works_ph"), .full = true},
+      {.label_id = "ocr.booklet.field.oil", .type = "text", .bind = "oil_spec",
+       .placeholder = i18n::T(ctx, "ocr.booklet.field.oil_ph")},
   };
   w << "<div class=\"ocr-form-pane\"><div class=\"form-grid\">";
   for (const Field& f : fields) {
@@ -97,8 +100,12 @@
       w << "<div class=\"form-field\">";
     }
     w << "<label class=\"form-label\">" << i18n::T(ctx, f.label_id) << "</label> <input type=\"" << html::Attr(f.type)
-      << "\" class=\"form-input\" data-bind=\"" << html::Attr(path + std::string(f.bind)) << "\""
-      << html::Trusted(f.extra) << "></div>";
+      << "\" class=\"form-input\" data-bind=\"" << html::Attr(path + std::string(f.bind)) << "\"";
+    if (f.required) w << " required";
+    if (!f.data_class.empty()) w << " data-class=\"" << html::Attr(f.data_class) << "\"";
+    if (f.type == "number") w << " min=\"0\"";  // the numbers are odometer readings
+    if (!f.placeholder.empty()) w << " placeholder=\"" << html::Attr(f.placeholder) << "\"";
+    w << "></div>";
   }
   // Shown when at least one of the two values is known; a distance of 0 counts as unknown. The
   // separator belongs to the distance, so 30000 km without a date reads " · 30000 km".
@@ -109,8 +116,25 @@
     if (r.NextServiceKm > 0) w << fmt::format(" · {} km", r.NextServiceKm);
     w << "</span></div>";
   }
-  // Closes grid, form pane, card body and card; each field above has already closed its own div.
-  w << "</div></div></div></div>";
+  w << "</div></div>";
+}
+
+}  // namespace
+
+Status bookletCard(html::Writer& w, const http::Context& ctx, std::string_view car_id, std::string_view batch_id,
+                   const scan::BookletRecordView& r) {
+  // Index names the signals, while Number is what the reader sees; the two may differ.
+  const std::string path = fmt::format("records.{}.", r.Index);
+  // The doubled braces are fmt's escape for single ones. Index 1 gives
+  // {'ocr-batch-card--excluded': !$records.1.included}, so the class follows the tick without a
+  // request.
+  w << "<div class=\"ocr-batch-card\" data-class=\""
+    << html::Attr(fmt::format("{{'ocr-batch-card--excluded': !${}included}}", path)) << "\">";
+  cardHead(w, ctx, path, r);
+  w << "<div class=\"booklet-card-body\">";
+  photoPane(w, ctx, car_id, batch_id, r);
+  formPane(w, ctx, path, r);
+  w << "</div></div>";
   return Ok();
 }
 
